Text that only looks like markup can be taken for the real thing when elements and attributes are cut out of an XML answer. Asking for `Id` on a start tag whose earlier attribute value contains ` Id='1'` returns `1`, not the real `Id`. A comment that begins with `<!-->`, a processing instruction holding a `>`, and a DOCTYPE with an internal subset are each left too early, so elements written inside them can be found as if they belonged to the document. Attribute values, comments, processing instructions and DOCTYPE declarations should be passed over whole in well-formed XML. Results for ordinary answers must stay as they are.

Two pieces of code decide where markup starts and stops here, and both confuse content with structure in some well-formed input. `Atributo` looks for the attribute name as plain text within the start tag, and `lerTag` picks a closing string for anything that starts with `<!` or `<?`. The common answers pass through both without trouble, which is why the weakness is easy to overlook. The cause is the same in each: the code searches for a string where it should follow the small grammar around it.

In `Atributo`, `tag.find(atributo, p)` returns any occurrence of the name, and the code then checks that whitespace precedes it and that `=` and a quote follow. Those checks reject `xId`, but they do not know whether the occurrence is already inside a quoted value. With the tag `<infMDFe obs="ver Id='1'" Id="MDFe35">` and the name `Id`, the first occurrence is the one inside `obs`. It follows a space, it is followed by `=` and an apostrophe, and the closing apostrophe exists, so the function returns `1`. The correct answer is `MDFe35`.

This matters because the rest of the program relies on these values: the distribution code reads the `Id` of `infMDFe` through `Atributo`, and the answer code reads `NSU` from each `docZip`. A wrong value there does not look like a failure, since the result is a non-empty string like any other.

The comment branch of `lerTag` starts looking for `-->` at `i`, which is the `!`. The two dashes that open the comment can therefore also serve as the dashes that close it. In `<!--><det>1</det>--><det>2</det>` the comment's content legally begins with `>`, yet the search matches at once and `tag.fim` becomes 5. The `<det>` holding `1` is then exposed to whoever continues from that offset.

Processing instructions and declarations both use a bare `>` as the closing string. An instruction ends at `?>`, so an earlier `>` in its data cuts it short. A DOCTYPE with an internal subset contains whole declarations between brackets, each with its own `>`. For `<!DOCTYPE r [<!ENTITY e "<b/><det>1</det>">]><r><det>2</det></r>`, the first `>` belongs to `<b/>` inside the quoted entity value, so `tag.fim` is 29 and the next `<` is the `<det>` in that value.

I want one rule for quoted text, because three readers need it: the end of an ordinary tag, the end of a declaration, and the walk over attributes. A small step function, `passo`, moves one character forward, or past the closing quote when the current character opens a quoted text. If the quote never closes, it gives the end of the text. With it, the loop in `lerTag` shrinks to stepping until a `>`, and its result is the same: an unclosed quote still leaves `k` at `t.size()`, so the tag is still returned with `fim` 0.

For everything that starts with `<!` or `<?` I give the rules their own function, `fimDeOutro`. Comments search for `-->` from `p + 4` and CDATA sections for `]]>` from `p + 9`, so neither opening can be reused as part of the close. Instructions search for `?>`. Other declarations are walked with `passo`, counting square brackets, and end at the first `>` outside quotes and brackets. In the comment example above, `tag.fim` becomes 20, and in the DOCTYPE example it becomes 45, which is the `<` of `<r>`.

A declaration's internal subset may itself contain comments and instructions, and an apostrophe in such a comment would upset the quote tracking. So the walk calls `fimDeOutro` again when it meets `<!--` or `<?`. That recursion is only one level deep, because both of those forms return before reaching the declaration loop.

Malformed input deserves some care, because the present code is lenient with it. An XML header written as `<?xml version="1.0">` currently ends at its `>`. If no `?>` exists, I keep that ending, and a declaration whose quotes or brackets never balance also falls back to its first `>`. An unterminated comment or CDATA section still runs to the end of the text. One difference remains: if a header lacks its `?` but a `?>` appears later, the instruction now extends to that later `?>`. That is what the syntax says, and I accept it.

For `Atributo` I considered keeping the text search and adding a check that counts quotes before each match. That would rescan the tag for every occurrence and leave the whitespace loops as they are. Reading the attributes in order is simpler to reason about: skip to the next whitespace, read a name up to `=`, whitespace, `/` or `>`, then read its quoted value. If the name is the one requested, return the value, otherwise continue after the closing quote. Nothing inside a value is ever examined as a name in a well-formed tag.

With `<infMDFe obs="ver Id='1'" Id="MDFe35">`, the walk first skips `<infMDFe`, reads `obs` with the value `ver Id='1'`, and resumes after that value's closing double quote. The next name is `Id`, and `MDFe35` comes back. With `<docZip NSU = '15' schema="x">` the present code returns `15` for `NSU`, and the walk returns the same, because whitespace around `=` and either quote kind are still accepted.

The other properties of the attribute lookup need to survive. A name must still follow whitespace and match exactly, so `xId` and a prefixed `ds:Id` do not answer to `Id`. Entities stay undecoded, as the header promises. An unquoted value is not returned, but it does not stop the walk either: in `<a b=1 Id="x">`, `b` is passed over and `Id` still gives `x`. The walk always advances, because each round either crosses whitespace or steps over the character where the previous name ended.

No signature changes, and neither does `Elemento`, so callers compile as before. The comment above `Atributo` should also state that names are matched only outside values, since that is now part of what the function guarantees. The comment above `lerTag` about `fim` 0 stays true, because `fimDeOutro` always returns a position past the opening `<`.

Tests should pin down the name-inside-a-value case with both quote kinds, `<!-->` opening a comment, a `>` inside an instruction, and the DOCTYPE with quoted markup, plus one whose subset holds a comment with an apostrophe. Beside them I would keep the ordinary cases: spaces around `=`, `xId` against `Id`, a missing attribute giving an empty string, a normal XML header, and a header closed by a bare `>`. Those show that the stricter reading has not cost the tolerance that answers from outside probably need.

@@ -16,7 +16,25 @@
     return true;
 }
 
-bool fimDeNome(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool ehAspas(char c) { return c == '"' || c == '\''; }
+bool fimDeNome(char c) { return c == '>' || c == '/' || branco(c); }
+
+size_t pularBrancos(std::string_view t, size_t p) {
+    while (p < t.size() && branco(t[p])) ++p;
+    return p;
+}
+
+// One past the first `fecho` at or after `desde`; the end of the text when there is none.
+size_t depoisDe(std::string_view t, std::string_view fecho, size_t desde) {
+    size_t f = t.find(fecho, desde);
+    return f == std::string_view::npos ? t.size() : f + fecho.size();
+}
+
+// One past the character at k, or past the closing quote when that character opens a quoted text.
+size_t passo(std::string_view t, size_t k) {
+    return ehAspas(t[k]) ? depoisDe(t, t.substr(k, 1), k + 1) : k + 1;
+}
 
 // Tag at position p ('<'): kind 1 start, 2 end, 0 other; the local name and the tag's end.
 struct Tag {
@@ -26,6 +44,31 @@
     bool vazia = false;
 };
 
+// One past the markup at p that begins with "<!" or "<?". A declaration ends at the first '>'
+// outside quotes and square brackets, so a DOCTYPE is passed with its internal subset. Without a
+// proper end, instructions and declarations stop at their first '>'.
+size_t fimDeOutro(std::string_view t, size_t p) {
+    if (t.substr(p, 4) == "<!--") return depoisDe(t, "-->", p + 4);
+    if (t.substr(p, 9) == "<![CDATA[") return depoisDe(t, "]]>", p + 9);
+    if (t.substr(p, 2) == "<?") {
+        size_t f = t.find("?>", p + 2);
+        return f == std::string_view::npos ? depoisDe(t, ">", p + 2) : f + 2;
+    }
+    int nivel = 0;
+    size_t k = p + 2;
+    while (k < t.size()) {
+        if (t[k] == '>' && nivel <= 0) return k + 1;
+        if (t.substr(k, 4) == "<!--" || t.substr(k, 2) == "<?") {
+            k = fimDeOutro(t, k);
+            continue;
+        }
+        if (t[k] == '[') ++nivel;
+        if (t[k] == ']') --nivel;
+        k = passo(t, k);
+    }
+    return depoisDe(t, ">", p + 2);
+}
+
 // Returns fim 0 when the '<' is the last character or the tag has no closing '>'; callers take
 // that as the end of the search.
 Tag lerTag(std::string_view t, size_t p) {
@@ -34,10 +77,8 @@
     if (i >= t.size()) return tag;
     // tipo stays 0 for these, so they never match a name.
     if (t[i] == '!' || t[i] == '?') {
-        // Comments, CDATA and declarations are skipped whole.
-        std::string_view fecho = t.substr(i).substr(0, 3) == "!--" ? "-->" : (t.substr(i, 8) == "![CDATA[" ? "]]>" : ">");
-        size_t f = t.find(fecho, i);
-        tag.fim = f == std::string_view::npos ? t.size() : f + fecho.size();
+        // Comments, CDATA, instructions and declarations are skipped whole.
+        tag.fim = fimDeOutro(t, p);
         return tag;
     }
     bool fecha = t[i] == '/';
@@ -49,18 +90,8 @@
     // The prefix is dropped, so "ds:Signature" matches "Signature".
     if (dois != std::string_view::npos) nome = nome.substr(dois + 1);
     // The tag ends at the first '>' outside quotes.
-    char aspas = 0;
     size_t k = n;
-    for (; k < t.size(); ++k) {
-        char c = t[k];
-        if (aspas) {
-            if (c == aspas) aspas = 0;
-        } else if (c == '"' || c == '\'') {
-            aspas = c;
-        } else if (c == '>') {
-            break;
-        }
-    }
+    while (k < t.size() && t[k] != '>') k = passo(t, k);
     if (k >= t.size()) return tag;
     tag.tipo = fecha ? 2 : 1;
     tag.local = nome;
@@ -136,26 +167,29 @@
     return e.achado() ? std::string(texto.substr(e.conteudo, e.fimConteudo - e.conteudo)) : std::string();
 }
 
-// Looks only inside the start tag. The name must follow whitespace, so asking for "Id" skips
-// "xId"; spaces around '=' are allowed, a value opened by one quote kind ends at the same kind,
-// and entities in the value are not decoded.
+// Reads the attributes of the start tag in order, so text inside a value is never taken for a
+// name. The name must follow whitespace and match whole, so asking for "Id" skips "xId"; spaces
+// around '=' are allowed, a value opened by one quote kind ends at the same kind, and entities in
+// the value are not decoded.
 std::string Atributo(std::string_view texto, const Elemento& e, std::string_view atributo) {
     if (!e.achado()) return {};
     std::string_view tag = texto.substr(e.inicio, e.conteudo - e.inicio);
     size_t p = 0;
-    while ((p = tag.find(atributo, p)) != std::string_view::npos) {
-        bool antesOk = p > 0 && (tag[p - 1] == ' ' || tag[p - 1] == '\t' || tag[p - 1] == '\r' || tag[p - 1] == '\n');
-        size_t k = p + atributo.size();
-        while (k < tag.size() && (tag[k] == ' ' || tag[k] == '\t' || tag[k] == '\r' || tag[k] == '\n')) ++k;
-        if (antesOk && k < tag.size() && tag[k] == '=') {
-            ++k;
-            while (k < tag.size() && (tag[k] == ' ' || tag[k] == '\t' || tag[k] == '\r' || tag[k] == '\n')) ++k;
-            if (k < tag.size() && (tag[k] == '"' || tag[k] == '\'')) {
-                size_t f = tag.find(tag[k], k + 1);
-                if (f != std::string_view::npos) return std::string(tag.substr(k + 1, f - k - 1));
-            }
-        }
-        p += atributo.size();
+    while (p < tag.size()) {
+        // Past the element name, or past what is left of the previous attribute.
+        while (p < tag.size() && !branco(tag[p])) p = passo(tag, p);
+        p = pularBrancos(tag, p);
+        size_t n = p;
+        while (p < tag.size() && tag[p] != '=' && !fimDeNome(tag[p])) ++p;
+        std::string_view nome = tag.substr(n, p - n);
+        size_t k = pularBrancos(tag, p);
+        if (k >= tag.size() || tag[k] != '=') continue;
+        k = pularBrancos(tag, k + 1);
+        if (k >= tag.size() || !ehAspas(tag[k])) continue;  // unquoted value: not returned
+        size_t f = tag.find(tag[k], k + 1);
+        if (f == std::string_view::npos) break;
+        if (nome == atributo) return std::string(tag.substr(k + 1, f - k - 1));
+        p = f + 1;
     }
     return {};
 }
